When the settings config tests fail, their output says too little. A failing table row prints its name but not the JSON it was fed. A refused remote write hides the reason, and a comment wrongly says that the result of `write` tells nothing about a lost write. Failures should show the input and the refusal reason, and refusal of wrongly typed remote values should be checked too.

The weakest spot is the remote write check. `EXPECT_FALSE(f.write(30.0f))` treats the result as a plain bool, and the comment below it concludes that the return value is "no sign of a lost write". That is the wrong way round. `write` returns an optional error message: it is empty when the value is stored and holds text when the value is refused. So the falsy result is the success signal, and the comment teaches the next reader to ignore the one diagnostic that the API offers.

The cost appears when the check fails. If the field were to refuse `30.0f`, the present assertion would only report that the expression was true where false was expected, and the message would be lost. If no field had the key `androidRewardedVideoForceSwitchInterval`, the loop would match nothing and skip its assertion. If the table still held 24 distinct keys, the only symptom would then be a getter that still gives 120 instead of 30, which looks like a failed write and not like a missing key. I therefore look the field up first, assert that it was found with a message naming the key, and print the field's name and the returned error if the write is refused. The lookup has to be an `ASSERT_NE`, because the pointer is dereferenced next. The price is that a missing key ends this test early, which I accept because the message then names the cause.

Correcting the comment alone would leave the claim about refusals untested, so I also pin down the other side of the contract. The field is a float and the value getters do not convert between kinds. With the present lines only `30.0f` is tried, and the field goes from 120 to 30. With the new lines, 45 then arrives as an `int32_t`, as a double and as text. Each of these must return a message and leave the field at 30. I use 45 so that a silent conversion would change the getter's result and be caught. I check only that a message exists, not its wording, because the exact text is not something this test should fix in place.

The table test has a smaller gap of the same sort. `SCOPED_TRACE(c.name)` prints "fast ids first", but not the asset behind that name. Several rows turn on spaces around an id, so whoever reads a failure has to go back to the table to find the input. Adding `c.asset.dump()` to the trace puts it next to the failure, and JSON quoting keeps the spaces in " fb " visible. Printing the asset in each assertion would repeat the same text for every check, whereas the trace already covers the whole row.

None of this changes what the config has to do. The stored 30 is still checked, and the text for a missing key or a refused 30 appears only on failure. The wrong-kind loop gets its own trace with the kind's name, since its three values all print as 45 and would otherwise be hard to tell apart.

@@ -86,7 +86,9 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace carries the row's asset beside its name: several rows turn on spaces around an id,
+    // and the dump keeps those visible inside the quotes.
+    SCOPED_TRACE(std::string(c.name) + ", asset " + c.asset.dump());
     // A new config for each row, so a field that the row's asset omits shows its default and not
     // the value of the row before.
     ApplovinMediationServiceConfig config;
@@ -122,12 +124,25 @@
   EXPECT_EQ(keys.size(), 24u);
   EXPECT_TRUE(keys.count("adaptiveBannerEnabled"));
   EXPECT_FALSE(keys.count("_maxSdkKey")) << "the SDK key is not remote";
-  // A remote value lands in its field.
-  for (auto& f : config.RemoteFields().Fields())
-    if (f.key == "androidRewardedVideoForceSwitchInterval") EXPECT_FALSE(f.write(30.0f));
-  // write returned false, yet the value is stored: 30 has replaced the default of 120 checked
-  // above. The return value is therefore no sign of a lost write.
+  // A remote value lands in its field. write returns nothing when it stores the value and an error
+  // message when it refuses it, so a failure prints that message with the field's name.
+  using CorvellaGames::Kitsmith::RemoteValue;
+  const std::string key = "androidRewardedVideoForceSwitchInterval";
+  const CorvellaGames::Kitsmith::RemoteField* interval = nullptr;
+  for (const auto& f : fields)
+    if (f.key == key) interval = &f;
+  ASSERT_NE(interval, nullptr) << "no remote field has the key " << key;
+  const auto error = interval->write(30.0f);
+  EXPECT_FALSE(error.has_value()) << interval->fieldName << ": " << error.value_or("");
+  // 30 has replaced the default of 120 checked above.
   EXPECT_FLOAT_EQ(config.RewardedVideoForceSwitchInterval(), 30);
+  // The field is a float and nothing is converted: 45 as an integer, a double or text is refused
+  // with a message, and the field keeps its 30.
+  for (const auto& wrong : {RemoteValue(45), RemoteValue(45.0), RemoteValue("45")}) {
+    SCOPED_TRACE(std::string("remote value of kind ") + RemoteValueKindName(wrong.Kind()));
+    EXPECT_TRUE(interval->write(wrong).has_value()) << interval->fieldName << " took the value";
+    EXPECT_FLOAT_EQ(config.RewardedVideoForceSwitchInterval(), 30);
+  }
 
   ApplovinMediationServiceConfig bad;
   // A number where the field needs another type throws out of Deserialize instead of falling back
